When a global shortcut cannot be grabbed, the reason we give is too thin and sometimes wrong. Any X error during the grab is reported as the combination being held by another program, even when X rejected the request for a different reason. Neither that message nor the one about a missing key says which key was meant.

Please blame another program only when X says the combination is taken, and otherwise pass on X's own description of the error. Both messages should name the key, and the grab message also its Ctrl, Alt, Shift and Super modifiers. Keep the present wording at the start of the two existing messages.

The weak spot is how the result of the grab travels. `grab_all` issues the four `XGrabKey` requests inside a GDK error trap, and `gdk_x11_display_error_trap_pop` returns the X error code. The function then compares that code with 0 and returns only a bool. By the time `grab` builds its message the code is lost, so it has a single text for every failure: "the key combination is held by another program".

That text is right for `BadAccess`, which is what X answers when another client already has the same passive grab on the window. It is wrong for anything else. If the modifiers contain a bit that X does not accept in a key grab, such as `1 << 8`, which is a mouse button bit, the server answers `BadValue`. Today the user is then told to look for a competing program that does not exist. With the code kept, the message says that the combination cannot be grabbed and ends with Xlib's description of `BadValue`.

The second weakness is that the messages do not name their subject. `host.cpp` calls `shortcut_.grab(*sym, *mask, error)` and returns false on failure, so the string is what it has to explain the problem, and it probably ends up in front of a user. Take `XK_k` with `ControlMask` while another client holds it: the present text stops at "held by another program", and the new one goes on with ": Ctrl+k". For `XK_F35` on a keyboard without that key, "the keyboard has no such key" becomes "the keyboard has no such key: F35".

To keep the error code I could change what `grab_all` returns, but it is a member declared in the header, and this work should stay inside the source file. I would also rather not store the last error in an object field or a global for one caller. Instead the existing body becomes a file-local function, `set_grabs`, which takes the display, keycode and modifiers and returns the X code. `grab_all` remains as a thin wrapper that looks up the display and compares the result with `Success`. It still returns false without a display, so callers that only want a yes or no notice nothing.

In `grab` the first attempt calls `set_grabs` directly, because that is the one place where the code matters. The cleanup after a refusal stays on `grab_all(false)`, and `keycode_` still goes back to zero afterwards. The order matters here: the ungrab uses `keycode_`, so the reset has to follow it. The error code is already in a local variable by then, so the second trap opened during cleanup cannot overwrite it.

For the names I use `XKeysymToString`, which returns null when X has no name for a keysym. Appending a null pointer to a `std::string` would be undefined behaviour, so `key_name` falls back to the number in hexadecimal. The modifier prefixes come in a fixed order: Ctrl, Alt, Shift, Super. A stray bit such as the mouse button one gets no prefix, and the X error description has to explain that case. X also reports plain letters in lower case, so the message says `Ctrl+k`; I leave X's spelling alone rather than invent a second convention.

I keep the two existing sentences unchanged and append the name after a colon. Anything that searches for the old wording still finds it, although an exact comparison of the whole string would not match. Only the failure that is not `BadAccess` gets a new sentence.

A test needs an X server, probably a virtual one, and a second connection. That connection should grab Ctrl+K on the root window, after which `grab` must return false with a message ending in "Ctrl+k". A call with the `1 << 8` bit must fail without mentioning another program. A keysym that the keyboard lacks should show its name in the message. It is also worth checking that a free combination still grabs successfully.

@@ -54,9 +54,29 @@
     if (filtering_) gdk_window_remove_filter(nullptr, &GlobalShortcut::filter, this);
 }
 
-bool GlobalShortcut::grab_all(bool grab) {
-    Display* dpy = x_display();
-    if (!dpy) return false;
+namespace {
+
+// The key as X names it, such as "k" or "F5", or its number when X has no name for it.
+std::string key_name(unsigned long keysym) {
+    if (const char* name = XKeysymToString(keysym)) return name;
+    char hex[32];
+    g_snprintf(hex, sizeof hex, "0x%lx", keysym);
+    return hex;
+}
+
+// The combination for an error message, such as "Ctrl+Alt+k".
+std::string combo_name(unsigned long keysym, unsigned modifiers) {
+    std::string text;
+    if (modifiers & ControlMask) text += "Ctrl+";
+    if (modifiers & Mod1Mask) text += "Alt+";
+    if (modifiers & ShiftMask) text += "Shift+";
+    if (modifiers & Mod4Mask) text += "Super+";
+    return text + key_name(keysym);
+}
+
+// Grabs or ungrabs the key under every combination of the lock keys. Returns Success or the X
+// error code.
+int set_grabs(Display* dpy, unsigned keycode, unsigned modifiers, bool grab) {
     Window root = DefaultRootWindow(dpy);
     // A Ctrl+K press with Num Lock on arrives as ControlMask | Mod2Mask, which is why each lock
     // combination needs a grab of its own.
@@ -68,11 +88,18 @@
     GdkDisplay* gd = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gd);
     for (unsigned extra : extras) {
-        if (grab) XGrabKey(dpy, static_cast<int>(keycode_), modifiers_ | extra, root, False, GrabModeAsync, GrabModeAsync);
-        else XUngrabKey(dpy, static_cast<int>(keycode_), modifiers_ | extra, root);
+        if (grab) XGrabKey(dpy, static_cast<int>(keycode), modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+        else XUngrabKey(dpy, static_cast<int>(keycode), modifiers | extra, root);
     }
     XSync(dpy, False);
-    return gdk_x11_display_error_trap_pop(gd) == 0;
+    return gdk_x11_display_error_trap_pop(gd);
+}
+
+}  // namespace
+
+bool GlobalShortcut::grab_all(bool grab) {
+    Display* dpy = x_display();
+    return dpy && set_grabs(dpy, keycode_, modifiers_, grab) == Success;
 }
 
 bool GlobalShortcut::grab(unsigned long keysym, unsigned modifiers, std::string& error) {
@@ -85,17 +112,25 @@
     }
     KeyCode code = XKeysymToKeycode(dpy, keysym);
     if (code == 0) {
-        error = "the keyboard has no such key";
+        error = "the keyboard has no such key: " + key_name(keysym);
         return false;
     }
     keycode_ = code;
     modifiers_ = modifiers;
-    if (!grab_all(true)) {
+    const int refused = set_grabs(dpy, keycode_, modifiers_, true);
+    if (refused != Success) {
         grab_all(false);  // the combinations that did succeed
         // With keycode_ back at zero, release does nothing more and the filter lets every event
         // through.
         keycode_ = 0;
-        error = "the key combination is held by another program";
+        // BadAccess is X's answer when another client has grabbed the same combination.
+        if (refused == BadAccess) {
+            error = "the key combination is held by another program: " + combo_name(keysym, modifiers);
+        } else {
+            char reason[128];
+            XGetErrorText(dpy, refused, reason, sizeof reason);
+            error = "the key combination " + combo_name(keysym, modifiers) + " cannot be grabbed: " + reason;
+        }
         return false;
     }
     // The filter is added only once per object and stays in place across later grabs, until the
